The folder tree tests promise that tree and disk agree after a step, but most steps check only the one folder they touched. A folder left behind by a refused name, or an entry lost from the tree, would go unnoticed. Nothing below the first level is exercised either: no test opens a folder under home, makes a folder inside another, or deletes one that holds another. Compare the whole home level with the disk after making, refusing, renaming and deleting folders, and cover nested folders for opening, naming, rebuilding and deleting. The existing checks stay.

The fixture gives each test a real home folder, which is what makes it possible to catch a tree and a disk that drift apart. The steps I am looking at use little of that. After a folder is made, the loop checks that the directory exists and that the selected item carries its text. After a rename, it checks the new directory, the absence of the old one and the selected text. After the final deletion, it checks the path, the item and `FolderPaths`. Each of these looks at the folder that the step acted on, and none of them looks at its neighbours.

The gap is clearest in the loop over refused names. For each name it checks the warning and that the label stays open. The line after the loop checks that "../x" did not create anything beside the home folder. Nothing there checks that home itself is unchanged.

Take the refused name `"a\\b"`, which is the three characters a, backslash, b. On this platform a backslash is legal in a file name, so a faulty rename could move the folder to that name and still raise the warning. Under the present lines, that round passes: there is one warning with the right caption, text and kind, and `Editing` is still true. With a comparison of the whole level, the disk gives ".hidden", "a\b" and "alpha", while a tree still showing the proposed name gives ".hidden", "Neuer Ordner" and "alpha". The two lists differ and the round fails, naming the refused text.

The correct case for the same input gives ".hidden", "Neuer Ordner" and "alpha" on both sides, so the check passes. The capital N sorts before the small a in a plain string comparison, and that is why I sort both lists in the same way rather than rely on the order in which the tree shows its items. The display order is a separate matter, and this comparison should not take a position on it.

The second weakness is depth. The tree is documented to show the folders below a root, filled as they are opened, so filling a deeper level is a central part of its job. The fixture's `Child` searches one item's direct children, which is already enough to walk down level by level. What is missing is tests that open a folder and look inside it.

I want one comparison in the fixture, `ExpectLevelMatchesDisk`, that takes an item and the folder it should stand for. It checks the item's own `FullPath`, then the path of every child against the folder joined with the child's text, and finally the sorted names against the directory listing. Checking the paths matters because a tree could show the right text over a stale path after a rename, and the next action on that item would then reach the wrong place.

I considered a recursive comparison of the whole tree with the whole disk, but it would be wrong here. A folder that has not been opened may legitimately have no children in the tree while its directory holds some. The comparison therefore covers one level, and the caller picks an item that is already open. I also considered adding more single-name checks to each test, but those would again find only the mistakes someone thought of in advance.

The disk side lists directories only, since the tree shows folders and not files. Names go into a vector and not into a set, so an item that appears twice in the tree makes the lists unequal instead of vanishing in the container. Because a failure inside a shared function points at that function's line, the function takes a short description of the step and puts it in a scoped trace. In the loops, that description includes the name of the current round.

For opening, the test puts "takes" and "drums" into "alpha", a folder "old" into "takes", and a text file into both home and "alpha". Opening "alpha" has to give exactly two children, and opening "takes" has to give "old". The folders at these depths should also carry the font passed at creation, because the folder tree promises that font for every folder item. Finally, "old" belongs to the user, so `BeginLabelEdit` must refuse it just as it would on the first level.

For making a folder inside another, the selection is the useful lever. A folder just made is selected, so a second call to `AddNewFolder` goes inside it. Its proposed name should be plain "Neuer Ordner" with no number, since that name is taken in home but not in the new folder. Renaming the inner folder to "alpha" pins the same rule for typed names. The refusal loop shows that "alpha" is refused in home, while here the parent holds no such folder. I have not confirmed how the rename looks for a taken name, but a check against the parent folder is probably what it does, and anything else would be a fault.

After F5 the item numbers may be different, so the test finds both levels again by text and opens the outer folder before it looks for the inner one. There are then two folders called "alpha", one made by the user in home and one made through the tree. The first must refuse a label edit and the second must accept it. This shows that ownership follows the full path and not merely the name.

For deletion, the existing test puts a file into the folder, and a folder inside a folder is the other way to hold something. Answering yes on the outer folder must give two entries in `asked`, the question and then the notice that the folder was kept, with both items and both directories still present. Deleting the inner folder afterwards asks once, with the inner path in the question, and leaves an empty level. Then the outer folder can go, and `FolderPaths` must end up empty.

One detail in that last part needs care. Once the inner folder is gone, the selection may already have moved to its parent, and I do not want to depend on what `Select` answers for an item that is already selected. So the test calls `Select` and asserts on `Selected`. In the same way, the opening test asserts on `IsExpanded` after `Expand`, because the open state is what the following steps need.

The scope stays within the tests. The existing assertions keep their places and their expected values, and the comparison is added beside them. The comparison relies on `FullPath`, `Children` and `Text`, which are public on `TreeControl`, so the control needs no change. The only new includes are the standard headers for sorting and for the vector. I leave the comparison out of steps that pump the window layer, since painting could involve font handling that uses the home folder, and such files would have nothing to do with the tree.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx/treelist/TreeControl.h"
 #include "gfx/treelist/tests/ViewFixture.h"
@@ -57,6 +59,37 @@
         return 0;
     }
     std::string HomePath(const std::string& name) { return (home.Path() / name).string(); }
+    // Makes a folder under the selection and leaves it its proposed name. Answers its item, which
+    // is then the selected one, or 0 when no folder was made.
+    int32_t AddKeepingName(TreeControl* t) {
+        if (t->AddNewFolder() != 1) return 0;
+        t->EndLabelEdit(std::nullopt);
+        return t->Selected();
+    }
+    // The sorted names of the folders directly in folder. Files are left out, as the tree shows
+    // folders only.
+    std::vector<std::string> FoldersOnDisk(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the direct children of an opened item with the folder it stands for. An item that
+    // was not opened yet may lack children that the disk has, so this does not go deeper. The step
+    // is printed with a failure.
+    void ExpectLevelMatchesDisk(TreeControl* t, int32_t item, const fs::path& folder, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t->FullPath(item), folder);
+        // A vector and not a set, so that an item listed twice is noticed.
+        std::vector<std::string> inTree;
+        for (int32_t c : t->Children(item)) {
+            inTree.push_back(t->Text(c));
+            EXPECT_EQ(t->FullPath(c), folder / t->Text(c));
+        }
+        std::sort(inTree.begin(), inTree.end());
+        EXPECT_EQ(inTree, FoldersOnDisk(folder));
+    }
 
     kv::test::TempFolder home{"treelist-home"};
 
@@ -86,6 +119,38 @@
     }
 }
 
+TEST_F(FolderTreeTest, OpeningAFolderListsItsFoldersAndLeavesOutFiles) {
+    const fs::path alphaPath = home.Path() / "alpha";
+    fs::create_directories(alphaPath / "takes" / "old");
+    fs::create_directory(alphaPath / "drums");
+    std::ofstream(alphaPath / "notes.txt") << "x";
+    std::ofstream(home.Path() / "readme.txt") << "x";
+    TreeControl* t = MakeFolders();
+    ASSERT_NE(t, nullptr);
+    ExpectLevelMatchesDisk(t, t->FirstRoot(), home.Path(), "home with a file in it");
+    const int32_t alpha = Child(t, t->FirstRoot(), "alpha");
+    ASSERT_NE(alpha, 0);
+    EXPECT_TRUE(t->HasButton(alpha));
+    t->Expand(alpha);
+    ASSERT_TRUE(t->IsExpanded(alpha));
+    EXPECT_EQ(t->Children(alpha).size(), 2u);
+    ExpectLevelMatchesDisk(t, alpha, alphaPath, "alpha opened");
+    const int32_t takes = Child(t, alpha, "takes");
+    ASSERT_NE(takes, 0);
+    t->Expand(takes);
+    ASSERT_TRUE(t->IsExpanded(takes));
+    ExpectLevelMatchesDisk(t, takes, alphaPath / "takes", "takes opened");
+    const int32_t old = Child(t, takes, "old");
+    ASSERT_NE(old, 0);
+    // The font given to the create call reaches the deeper levels too.
+    const FontDescription font = MakeFontDescription("Arial", 0, 13, 1, 1);
+    for (int32_t item : {takes, old}) {
+        ASSERT_NE(t->Style(item), nullptr);
+        EXPECT_EQ(t->Style(item)->font, font);
+    }
+    EXPECT_FALSE(t->BeginLabelEdit(old)) << "a folder of the user's, however deep";
+}
+
 TEST_F(FolderTreeTest, NewFoldersAreNumberedPastTheOnesThatExist) {
     TreeControl* t = MakeFolders();
     ASSERT_NE(t, nullptr);
@@ -101,6 +166,7 @@
         // Ending the edit without a text keeps the proposed name, so the folder stays on disk for
         // the next round to number past.
         t->EndLabelEdit(std::nullopt);
+        ExpectLevelMatchesDisk(t, root, home.Path(), std::string("after making ") + expected);
     }
     // With the first two gone from the tree's view but on disk, a rebuilt tree
     // still numbers past them.
@@ -146,6 +212,7 @@
         EXPECT_EQ(asked[0].text, TreeControl::RefusedNameText());
         EXPECT_EQ(asked[0].kind, kKuvoAskWarning);
         EXPECT_TRUE(t->Editing()) << "the label stays open after " << refused;
+        ExpectLevelMatchesDisk(t, t->FirstRoot(), home.Path(), std::string("after refusing ") + refused);
     }
     // "../x" would have ended up here, beside the home folder.
     EXPECT_FALSE(fs::exists(home.Path().parent_path() / "x"));
@@ -154,6 +221,7 @@
     EXPECT_TRUE(fs::is_directory(home.Path() / "Loops"));
     EXPECT_FALSE(fs::exists(home.Path() / "Neuer Ordner"));
     EXPECT_EQ(t->Text(t->Selected()), "Loops");
+    ExpectLevelMatchesDisk(t, t->FirstRoot(), home.Path(), "after renaming to Loops");
     // Renamed, it is still the tree's own: it opens again, also after F5.
     t->KeyDown(kF5, 0x3F);
     // Looked up by its text, since the rebuild may have given the item another number.
@@ -195,6 +263,76 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(t->Has(made));
     // The folders alpha and .hidden were not made by the tree and do not count here.
+    EXPECT_TRUE(t->FolderPaths().empty());
+    ExpectLevelMatchesDisk(t, t->FirstRoot(), home.Path(), "after deleting the new folder");
+}
+
+TEST_F(FolderTreeTest, AFolderMadeInsideAnotherIsNamedWithinThatFolder) {
+    TreeControl* t = MakeFolders();
+    ASSERT_NE(t, nullptr);
+    const fs::path outerPath = home.Path() / "Neuer Ordner";
+    ASSERT_TRUE(t->Select(t->FirstRoot()));
+    const int32_t outer = AddKeepingName(t);
+    ASSERT_NE(outer, 0);
+    // The selection is on the folder just made, so the next one goes inside it. The plain name is
+    // taken in home only and needs no number here.
+    ASSERT_EQ(t->AddNewFolder(), 1);
+    const int32_t inner = t->Selected();
+    EXPECT_EQ(t->ParentOf(inner), outer);
+    EXPECT_EQ(t->Text(inner), "Neuer Ordner");
+    ExpectLevelMatchesDisk(t, t->FirstRoot(), home.Path(), "home after the inner folder");
+    ExpectLevelMatchesDisk(t, outer, outerPath, "the outer folder after the inner one");
+    // Likewise alpha is refused in home, but free in here.
+    EXPECT_TRUE(t->EndLabelEdit(std::string("alpha")));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fs::is_directory(outerPath / "alpha"));
+    ExpectLevelMatchesDisk(t, outer, outerPath, "the outer folder after the rename");
+    // After a rebuild the two folders called alpha are still told apart: the user's stays closed
+    // to a new name, the tree's own opens.
+    t->KeyDown(kF5, 0x3F);
+    const int32_t outerAgain = Child(t, t->FirstRoot(), "Neuer Ordner");
+    ASSERT_NE(outerAgain, 0);
+    t->Expand(outerAgain);
+    ExpectLevelMatchesDisk(t, outerAgain, outerPath, "the outer folder after F5");
+    const int32_t innerAgain = Child(t, outerAgain, "alpha");
+    ASSERT_NE(innerAgain, 0);
+    EXPECT_FALSE(t->BeginLabelEdit(Child(t, t->FirstRoot(), "alpha")));
+    EXPECT_TRUE(t->BeginLabelEdit(innerAgain));
+}
+
+TEST_F(FolderTreeTest, AFolderHoldingAnotherIsKeptUntilThatOneIsGone) {
+    TreeControl* t = MakeFolders();
+    ASSERT_NE(t, nullptr);
+    const fs::path outerPath = home.Path() / "Neuer Ordner";
+    const fs::path innerPath = outerPath / "Neuer Ordner";
+    ASSERT_TRUE(t->Select(t->FirstRoot()));
+    const int32_t outer = AddKeepingName(t);
+    ASSERT_NE(outer, 0);
+    const int32_t inner = AddKeepingName(t);
+    ASSERT_NE(inner, 0);
+    answer = 1;
+    ASSERT_TRUE(t->Select(outer));
+    t->KeyDown(window::vk::kDelete, ScanCodeOf(window::vk::kDelete));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, TreeControl::DeleteQuestionText(outerPath.string()));
+    EXPECT_EQ(asked[1].text, TreeControl::NotDeletedText(outerPath.string()));
+    EXPECT_TRUE(t->Has(outer));
+    EXPECT_TRUE(t->Has(inner));
+    EXPECT_TRUE(fs::is_directory(innerPath));
+    // From the inside out both can go.
+    asked.clear();
+    ASSERT_TRUE(t->Select(inner));
+    t->KeyDown(window::vk::kDelete, ScanCodeOf(window::vk::kDelete));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, TreeControl::DeleteQuestionText(innerPath.string()));
+    EXPECT_FALSE(t->Has(inner));
+    ExpectLevelMatchesDisk(t, outer, outerPath, "after deleting the inner folder");
+    // The deletion may have moved the selection here already, so the outcome is what counts.
+    t->Select(outer);
+    ASSERT_EQ(t->Selected(), outer);
+    t->KeyDown(window::vk::kDelete, ScanCodeOf(window::vk::kDelete));
+    EXPECT_FALSE(t->Has(outer));
+    ExpectLevelMatchesDisk(t, t->FirstRoot(), home.Path(), "after deleting the outer folder");
     EXPECT_TRUE(t->FolderPaths().empty());
 }
 
